Stepping to the next entry goes from the last species file of a folder straight on to the first, and stepping back does the reverse. The window says nothing when this happens, so someone working through a folder can start a second round without noticing. When a step goes round the end of the folder, the status bar should briefly say so, without a message box that has to be dismissed.

At present `MainWindow::step` runs `SpeciesFolder::step` through `LongWork::aside` and looks only at the outcome. For `Found` it passes the path on, either to `replaceDocument` or, when the document is modified, to `openEntry`. `SpeciesFolder` is documented to put the first file behind the last one, but its `Step` carries only an outcome and the found file. A step that went round therefore looks like any other step, and the window has nothing to tell.

The missing fact can be worked out from what `SpeciesFolder` already offers. Going forward, a step has gone round when it arrives at the first species file. Going backward, it has gone round when it leaves that file. `first()` supplies the file to compare with, so I need no assumption about how the names are sorted, which comparing the two names directly would require. I compare file names only, because both files are in the same folder and the current path may be spelled differently. The price is a second listing of the folder and at least one more file read, so this belongs inside the `aside` work, where it can be stopped along with the search.

Take a folder with the species files a.json, b.json and c.json. From c.json with direction 1, the present lines load a.json silently. The new lines load it too, find that it is the first one, and show "Continuing with the first entry of the folder." From a.json with direction -1, c.json is loaded, and the text names the last entry instead. From a.json to b.json nothing is announced. Direction 0 opens a chosen folder and never counts as going round.

The notice must follow a successful load on both paths, so a small lambda takes the result of `replaceDocument` or `openEntry` and returns it unchanged. A cancelled save question or a stopped load then announces nothing. The text disappears after five seconds, but somebody may step again sooner, so a successful step that does not go round clears the status bar message. Otherwise b.json could appear under a text about the first entry. A message box would interrupt the quick stepping that these commands are for, so I use the status bar. A temporary message may hide ordinary status bar widgets for those seconds, which still has to be checked against the entry status shown there.

If the folder changes between the two listings, or the current file on disk is no longer a species file, the notice can be missing or superfluous. The file that is loaded is not affected, since it comes from the same search as today. Tests should pin down both directions round the end, silence for a step in the middle, the clearing by a quick second step, a modified document that goes through `openEntry`, and a folder with two files, where only one step in each direction goes round.

@@ -13,10 +13,31 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <memory>
 
 namespace {
+
+/// A step, and whether it went round the end of the folder.
+struct FolderStep : SpeciesFolder::Step
+{
+    bool wrapped = false;
+};
+
+FolderStep stepInFolder(const QString& path, int direction)
+{
+    FolderStep step{SpeciesFolder::step(path, direction), false};
+    if (direction == 0 || step.outcome != SpeciesFolder::Step::Outcome::Found)
+        return step;
+    // Forwards, a step goes round when it arrives at the first species file; backwards, when it
+    // leaves that file.
+    const QString fileAtStart = direction > 0 ? step.found.path : path;
+    const auto first = SpeciesFolder(QFileInfo(path).absolutePath()).first();
+    step.wrapped =
+        first && QFileInfo(first->path).fileName() == QFileInfo(fileAtStart).fileName();
+    return step;
+}
 
 void showWhyNoStep(QWidget* parent, SpeciesFolder::Step::Outcome outcome)
 {
@@ -95,19 +116,30 @@
     // Held through a pointer so the long work can be ended early, before any question or message
     // appears.
     auto stepping = std::make_unique<LongWork>(this, tr("Opening the next entry of the folder"));
-    const auto step =
-        stepping->aside([path, direction] { return SpeciesFolder::step(path, direction); });
+    const auto step = stepping->aside([path, direction] { return stepInFolder(path, direction); });
     // An empty result means the search was stopped, and the document stays as it is.
     if (!step)
         return false;
+    // Says for five seconds that the step went round; a step that did not takes an older notice
+    // away.
+    const auto announced = [this, &step, direction](bool loaded) {
+        if (loaded && step->wrapped)
+            statusBar()->showMessage(direction > 0
+                                         ? tr("Continuing with the first entry of the folder.")
+                                         : tr("Continuing with the last entry of the folder."),
+                                     5000);
+        else if (loaded)
+            statusBar()->clearMessage();
+        return loaded;
+    };
     // Only an unmodified document is replaced straight away, with the content the search has
     // already read.
     if (step->outcome == SpeciesFolder::Step::Outcome::Found && !isModified)
-        return replaceDocument(step->found.path, step->found.content, *stepping);
+        return announced(replaceDocument(step->found.path, step->found.content, *stepping));
     stepping.reset(); // whatever comes now, it asks or tells something first
     // The save question may change the very file, which is then read again.
     if (step->outcome == SpeciesFolder::Step::Outcome::Found)
-        return openEntry(step->found.path);
+        return announced(openEntry(step->found.path));
     showWhyNoStep(this, step->outcome);
     return false;
 }
